When several movies fail to import through `importAndTell`, the user gets one alert that shows only the last error. Nothing says which other movies failed or why, and the only way on is to pick the missing ones again by hand.

When more than one movie fails, let the user see each failed movie by file name with its reason, in portions that fit an alert, and try just the failed ones again in the same folder. The first alert keeps its title and text. A single failure is told as it is today. A try that imports nothing should leave the clip table alone.

`importAndTell` passes the movies to `importMovies` and, if `imported.errors` is not empty, shows one alert. Its text is `imported.errors.back().description()` and its only button is "Ok". All earlier entries of `errors` are dropped, although the import has already collected one for each movie that failed. So the information exists and is lost at the last step.

This matters most when failures have different causes. Suppose the user picks twelve movies and ten of them fail. Today the alert describes the tenth failure, and the other nine are not mentioned, not even as a number. The user has to compare the clip table with the folder of movies to find out what is missing, and then choose exactly those movies again. If two of the ten failed because a placeholder of that name exists and eight because a volume was away, the single description can point at the wrong cause.

The simplest remedy would be to join all descriptions into the text of the existing alert. I decide against it for two reasons. The comment in MovieImport.h says that the last error is what the alert tells, and other code or tests may rely on that text. A long import could also produce a message taller than the screen. So the first alert keeps its title and text, and with more than one failure it gains a second button, "Show Details".

With exactly one failure that button would add little, because the alert already gives the only reason there is. I leave that case as it is now, with the same title, the same text and "Ok" alone. The condition is therefore `failed.size() > 1`, not merely that something failed.

The details need the movie as well as the reason. `ImportedMovies` holds records and errors, but not the paths that failed. An error about an existing placeholder may well name the placeholder's file and not the movie, so I should not try to recover the movie from the description. A small file-local struct, `ImportAttempt`, keeps the `ImportedMovies` result together with the list of failed paths, in the same order as `errors`.

To fill that list I call `MovieImport::importMovie` for each path instead of `MovieImport::importMovies` for all of them. The header documents the second as the same operation for each movie in order, where one failure does not stop the others, and a plain loop gives exactly that. Each failing turn appends one error and one path, so index `i` means the same movie in both lists.

The loop lives in a free function in the anonymous namespace, because a new member function would have to be declared in the class. It reaches the table through the public `clipTable()`. The private `importMovies` keeps its signature and returns the `imported` part, so the left-out movies dialog, which receives that result through its callback, still gets clips and errors in the form it gets now.

The details come in portions of eight, each entry being the file name and, on the next line, the reason. For the ten failures above, the first details alert is titled "Movies not imported: 1 to 8 of 10" and offers "Ok", "Try Again" and "Show More". The second is titled "Movies not imported: 9 to 10 of 10" and has no "Show More", because `end < count` is false when both are 10. With exactly eight failures there is one portion and no "Show More" either.

"Try Again" works on all failed movies, whichever portion is on screen. It must leave out the movies that succeeded: they have their placeholders now, so importing them again would fail with alreadyExists and fill the list with false failures. Passing `attempt.failed` to the next round ensures this. In the example the second round gets ten paths, not twelve. If nine of them succeed then, the loop shows the plain alert for the one that is left.

The folder needs some care. At present `importMovies` asks for `shownFolder()` when it is called, and one import makes one call. With retries there are modal alerts between the rounds, and the event loop runs while they are open. Another folder could probably come to be shown in that time. I read the folder once at the start of `importAndTell` and pass it to every round, so that one import cannot be split over two folders. Without a shown folder the empty string is still passed on, as it is today.

Currently `addClipsWithUndo` is called even if no movie was imported, with an empty `clipArray`. I still have to check whether that registers an undo step, but it may, and repeated tries that all fail would then pile up steps that do nothing. So the table is called only when there is at least one clip. Because this sits in the shared function, it also holds for imports from the left-out movies dialog.

Undo follows the rounds: each round that imports something makes its own `addClipsWithUndo` call. Merging them into one step would mean holding back clips whose placeholders are already on disk until the user closes the last alert, and the table would be wrong in the meantime. I prefer the table to be right at once.

The buttons are compared by index, which is what `Dialogs::alert` returns. "Ok" stays first in both alerts, so Return presses it, and with the default `cancelButton` of 0 so does Escape. A `Dialogs` that answers 0 to everything sees one alert per failed import, just as before. The loop goes on only after two deliberate answers, "Show Details" and then "Try Again".

Tests should pin down four things. One failure gives one alert with "Ok" alone. Two failures give the last description as the text and "Show Details" as the second button, and the details name both movies. Nine failures give two portions, the second titled "9 to 9 of 9". Finally, a failed movie that becomes importable before "Try Again" ends up in the clip table, while a movie that succeeded in the first round is not reported as existing already.

@@ -1,5 +1,5 @@
-// The Clip Manager's operations on the files of its folders: importing movies, those that are in no list,
-// exports, and the trash at quitting.
+// The Clip Manager's operations on the files of its folders: importing movies and telling which of them
+// failed, those that are in no list, exports, and the trash at quitting.
 #include "clipmanager/ClipExports.h"
 #include "clipmanager/ClipManager.h"
 #include "clipmanager/ClipSearch.h"
@@ -21,9 +21,25 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace marquill {
 
 namespace {
+
+/// So many failures of an import stand in one alert, so that it still fits on the screen.
+constexpr qsizetype failuresPerAlert = 8;
+
+// The buttons of the alerts about failures, by their index; "Ok" is the first one in each.
+constexpr int showDetailsButton = 1;  // in the alert that tells the last error
+constexpr int tryAgainButton = 1;     // in those that list the failures
+constexpr int showMoreButton = 2;
+
+/// What came of one try to import movies, and which of them failed.
+struct ImportAttempt {
+    ImportedMovies imported;
+    QStringList failed;  ///< the paths of those that failed, in the order of `imported.errors`
+};
 
 // Only folder records that have a path are collected, so the list can be shorter than the folder
 // list, or empty.
@@ -37,6 +53,26 @@
     return paths;
 }
 
+/// Imports the movies into `folder` one by one and adds the clips that result as one undo step. When
+/// none could be imported the table is left alone.
+ImportAttempt importInto(ClipManager& manager, const QString& folder, const QStringList& movies) {
+    ImportAttempt attempt;
+    for (const QString& movie : movies) {
+        const Result<ClipInfo> clip = MovieImport::importMovie(movie, folder);
+        if (!clip) {
+            // Both lists grow together, so that an index means the same movie in each.
+            attempt.imported.errors.push_back(clip.error());
+            attempt.failed.append(movie);
+            continue;
+        }
+        attempt.imported.clips.push_back(*clip);
+    }
+    if (!attempt.imported.clips.empty()) {
+        manager.clipTable().addClipsWithUndo({.clipFolder = folder, .clipArray = attempt.imported.clips});
+    }
+    return attempt;
+}
+
 /// False when somebody waits already: the program can be asked to quit again meanwhile.
 bool waitForWriting(ClipTableController& clips) {
     // The flag is shared by every call. QScopedValueRollback sets it back to false when this call
@@ -50,6 +86,38 @@
     return true;
 }
 
+/// The failures from `first` up to, but not including, `end`: each movie's file name, and the reason below.
+QString failuresText(const ImportAttempt& attempt, qsizetype first, qsizetype end) {
+    QStringList texts;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString reason = attempt.imported.errors[static_cast<std::size_t>(i)].description();
+        texts.append(u"%1\n%2"_s.arg(lastPathComponent(attempt.failed.at(i)), reason));
+    }
+    return texts.join(u"\n\n"_s);
+}
+
+/// Lists the failures, one alert after the other while the user wants to see more. Returns whether the
+/// failed movies are to be tried again: all of them, not just those in the alert that was answered.
+bool showFailures(const ClipManager& manager, const ImportAttempt& attempt) {
+    const qsizetype count = attempt.failed.size();
+    for (qsizetype first = 0; first < count; first += failuresPerAlert) {
+        const qsizetype end = std::min(first + failuresPerAlert, count);
+        QStringList buttons = {ClipManager::tr("Ok"), ClipManager::tr("Try Again")};
+        if (end < count) {
+            buttons.append(ClipManager::tr("Show More"));
+        }
+        const int pressed = Dialogs::current().alert(
+            manager.window(),
+            {.title = ClipManager::tr("Movies not imported: %1 to %2 of %3").arg(first + 1).arg(end).arg(count),
+             .text = failuresText(attempt, first, end),
+             .buttons = buttons});
+        if (pressed != showMoreButton) {
+            return pressed == tryAgainButton;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With no shown folder nothing is asked. The chooser starts in that folder and offers only "mov"
@@ -68,14 +136,27 @@
     }
 }
 
-// However many movies failed, one alert shows only the description of the last error. Movies that
-// did import are added by importMovies either way.
+// The first alert shows the description of the last error. When several movies failed, it also leads to
+// a list of all failures, from which the failed ones can be tried again. Movies that did import are
+// added after each try, and are not tried again.
 void ClipManager::importAndTell(const QStringList& movies) {
-    const ImportedMovies imported = importMovies(movies);
-    if (!imported.errors.empty()) {
-        Dialogs::current().alert(_window.get(), {.title = tr("Could not load one or more Clips"),
-                                                 .text = imported.errors.back().description(),
-                                                 .buttons = {tr("Ok")}});
+    // The event loop runs while an alert is open; every try goes into the folder of the first one.
+    const QString folder = shownFolder().value_or(QString());
+    ImportAttempt attempt = importInto(*this, folder, movies);
+    while (!attempt.failed.isEmpty()) {
+        const bool hasSeveral = attempt.failed.size() > 1;
+        QStringList buttons = {tr("Ok")};
+        if (hasSeveral) {
+            buttons.append(tr("Show Details"));
+        }
+        const int pressed = Dialogs::current().alert(
+            _window.get(), {.title = tr("Could not load one or more Clips"),
+                            .text = attempt.imported.errors.back().description(),
+                            .buttons = buttons});
+        if (!hasSeveral || pressed != showDetailsButton || !showFailures(*this, attempt)) {
+            return;
+        }
+        attempt = importInto(*this, folder, attempt.failed);
     }
 }
 
@@ -110,13 +191,12 @@
     _clips->sortClips();
 }
 
-// The movies are imported into the shown folder, and the clips that result are added through the
-// undoable path. The whole result, errors included, is returned so that callers can report it.
+// The movies are imported into the shown folder, and the clips that result, if any, are added through
+// the undoable path. The whole result, errors included, is returned so that the left-out movies dialog
+// can report it in its own way.
 ImportedMovies ClipManager::importMovies(const QStringList& paths) {
     const QString folder = shownFolder().value_or(QString());
-    ImportedMovies imported = MovieImport::importMovies(paths, folder);
-    _clips->addClipsWithUndo({.clipFolder = folder, .clipArray = imported.clips});
-    return imported;
+    return importInto(*this, folder, paths).imported;
 }
 
 // The exports get callbacks rather than values, so each export sees the folder, the clips and the
